The bacheca tests replace the system launcher only with one that always fails, so they never cover a document that the system does open. Add that case, both from an empty page and from a message's detail. The file handed over must hold the attachment's bytes, and opening from the empty page must leave no message bar. Also cover a caller that gives its own "no application" text, for a refused type and for a document the launcher cannot open. Finally, check that the picture, the PDF and the plain text opened from the detail do not reach the launcher.

The test for types that are unsafe to open builds its own launcher inline. It is a `tk::SostituzioneCanale` on `saettix/url_launcher` that records the `url` argument and then always answers `tk::RisultatoCanale::fallimento("nessuna app")`. That suits a test whose final expectation is the orange bar, because the bar appears both for a refused type and for a document that no application takes. It also means that the ordinary outcome, where the system opens the document, is missing from that test.

Take `1_verbale.doc` with the content `YWJj`. Under the present lines the launcher gets one address, the temporary folder holds one file, and the bar reads "Nessuna app compatibile con " followed by the extension. If `apriAllegato` showed that bar even after a successful launch, this test would still pass. With a launcher that succeeds, the same attachment has to end with no bar at all, and that is the expectation I want to pin down.

A second gap is in the bytes. The present checks look at the number of files, the `file:` prefix of the address, the folder and the folder's permissions. None of them reads the file. A document written empty, or written as its base64 text, would satisfy all of those checks. Since `YWJj` decodes to `abc`, comparing the file with those three bytes is a cheap and exact check, and it belongs in the existing failing case as well as in the new one.

A third gap concerns the texts. `apriAllegato` takes a `TestiApertura` as its last argument, and its `nessunaApp` field is the orange text that precedes the extension. The present call leaves that argument out, so it exercises only the default wording. A caller's own wording should appear on both roads to the orange bar: the refusal of a type such as `exe`, and a `doc` that the launcher cannot open.

I considered adding a success column to the existing data-driven test. Its body already branches on `sistema`, and its name speaks of types that must reach neither disk nor plug-in. A second flag would make the expected bar depend on two conditions and blur what the test says. Separate tests keep each expectation unconditional, at the cost of sharing the launcher stub and the steps that open the attachment.

So the inline stub becomes `LanciatoreProva`, a small struct beside the PDF plug-in fixture. It holds the recorded addresses, the chosen answer and the `SostituzioneCanale` itself, so the previous handler comes back when the local object goes out of scope. The handler captures `this`. That is safe because the struct contains a member that cannot be copied, so the struct cannot be copied either and its address stays valid while the handler is installed. For the same reason the local objects must not be `const`, since the handler writes to `aperti`.

On success the stub answers `successo(true)` rather than an empty value. A launcher's answer is probably read as a yes or a no, and an empty value could count as a no. The channel may also be asked first whether it can open an address and only then to open it. I therefore do not fix the number of calls in the success case. I require at least one call, and I require that each recorded address names the single file in the temporary folder.

The common steps move into `apriDaPaginaVuota`: empty the temporary folder, push a `prova::PaginaBase`, wait for `apriAllegato`, and return the page. Emptying the folder first matters, because the file count is meaningful only when it measures this one opening. A companion, `fileTemporanei`, lists the folder. The existing test uses both and keeps its expectations: one address and one file when `sistema` is true, none of either when it is false, and then the same bar text and type.

For the custom wording I set only `nessunaApp` and leave `erroreApertura` empty. The second field is a red message for a temporary file that could not be written or opened, and a failing launcher might plausibly count as that when the field is filled. Leaving it empty keeps the case the same as the present one except for the words. With "File non apribile: " and `1_setup.exe`, the bar must read that text followed by the extension, still with type `Avviso`. With `1_verbale.doc` and the failing launcher, the same rule applies.

The success case also needs a check on the page. A viewer of the program's own is pushed on the navigator, while a document handed to the system should leave the opening page on top. I compare `cima()` with the page through `QTRY_COMPARE`, which tolerates a navigator that settles on a later turn of the event loop. The absence of a bar is checked after `apriAllegato` has finished, so any bar that the opening itself shows would already be there.

Opening directly from an empty page skips the download, because the content is already in the `VoceAllegato`. A member starts from a message, so one more case stores a `.doc` under a board message, reads the message back through the connection, pushes its detail and calls `apri(0)`. The bytes that reach the launcher must be those stored on the server, which ties the transfer and the handover together. Here I use a longer text, "Verbale dei soci", so that it cannot be confused with the `abc` of the other cases.

In that case I wait first for the list to hold one file, and then for the section to be idle. Checking only that it is idle could pass before the listing has started, and opening during the listing might be ignored. I also check that listing the files alone has handed nothing to the system. I do not assert anything about bars there, because the detail page may supply texts of its own and this case is about the file.

The reverse direction is worth checking in the long detail test, which opens a picture, a PDF and a text. These types have viewers inside the program, yet a stray call to the system beside the viewer would go unnoticed today. Installing the stub at the start and comparing the recorded addresses with an empty list at the end covers the four openings together. Comparing lists instead of only testing for emptiness makes a failure print how many addresses slipped through.

All of this stays inside the tests and relies on functions that the headers already declare, so the program's behaviour does not move. What I still have to confirm by running the suite is the assumption about a successful launcher: that a `true` answer is taken as opened and brings no bar. If it did bring one, the new case would show a real mismatch with the meaning of the orange message, which is that no application exists for the type.

@@ -88,6 +88,34 @@
     ~PluginPdf() { tk::Canali::impostaGestore(QStringLiteral("saettix/pdf_viewer"), {}); }
 };
 
+// The system's launcher replaced for one test: it keeps the addresses it is given and opens them
+// all, or none ("nessuna app"). The previous handler comes back with the end of the object.
+struct LanciatoreProva
+{
+    QStringList aperti;
+    bool riesce;
+    tk::SostituzioneCanale canale;
+
+    explicit LanciatoreProva(bool apre)
+        : riesce(apre),
+          canale(QStringLiteral("saettix/url_launcher"),
+                 [this](const QString &, const QVariantMap &a) -> QCoro::Task<tk::RisultatoCanale> {
+                     aperti << a.value("url").toString();
+                     if (!riesce)
+                         co_return tk::RisultatoCanale::fallimento("nessuna app");
+                     co_return tk::RisultatoCanale::successo(true);
+                 })
+    {
+    }
+};
+
+// The bytes of the file a "file:" address names; empty when it cannot be read.
+QByteArray contenutoDi(const QString &url)
+{
+    QFile f(QUrl(url).toLocalFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBacheca : public QObject
@@ -118,6 +146,23 @@
     }
 
     void salva(const QString &nome) { prova::schermata(s->finestra.get(), nome); }
+
+    // The files written for the system's applications.
+    QStringList fileTemporanei() const
+    {
+        return QDir(allegati::cartellaTemporanea()).entryList(QDir::Files);
+    }
+
+    // Opens an attachment of that name, holding "abc", from a new empty page and returns the page.
+    // The temporary folder is emptied first so the file count measures only this open.
+    tk::Pagina *apriDaPaginaVuota(const QString &nome, const TestiApertura &testi = {})
+    {
+        QDir(allegati::cartellaTemporanea()).removeRecursively();
+        auto *p = new prova::PaginaBase;
+        s->navigatore->push(p);
+        QCoro::waitFor(apriAllegato(p, VoceAllegato{"x", nome, "YWJj", true}, testi));
+        return p;
+    }
 
     qint64 messaggioConAllegati(const QList<QPair<QString, QByteArray>> &file)
     {
@@ -405,6 +450,7 @@
     void dettaglioImmagineEPdf()
     {
         PluginPdf plugin;
+        LanciatoreProva lanciatore(true);
         // Three attachments: a 4000x3000 JPEG, a two-page PDF, and text with an invalid UTF-8
         // byte. The literal is split so the hex escape cannot take "B" as another digit.
         const qint64 id = messaggioConAllegati({{"1712345678901_Foto_gara.JPG", immagine({4000, 3000}, "JPEG")},
@@ -496,6 +542,9 @@
         // The byte that is not valid UTF-8 is shown as U+FFFD between A and B.
         QCOMPARE(vt->testoMostrato(), QString("A\uFFFDB"));
         salva("visualizzatore_testo");
+
+        // The three types have viewers of our own: none of them went to the system.
+        QCOMPARE(lanciatore.aperti, QStringList());
     }
 
     // The fault: downloads were handed to the system whatever their type.
@@ -519,33 +568,88 @@
     {
         QFETCH(QString, nome);
         QFETCH(bool, sistema);
-        QStringList aperti;
-        // Replaces the launcher channel with a stub that records the URL and fails with "nessuna
-        // app". The warning bar is then expected whether or not the file was handed over.
-        tk::SostituzioneCanale c(QStringLiteral("saettix/url_launcher"),
-                                 [&](const QString &, const QVariantMap &a) -> QCoro::Task<tk::RisultatoCanale> {
-                                     aperti << a.value("url").toString();
-                                     co_return tk::RisultatoCanale::fallimento("nessuna app");
-                                 });
-        // The temporary folder is emptied first so the file count measures only this open.
-        QDir(allegati::cartellaTemporanea()).removeRecursively();
-        auto *p = new prova::PaginaBase;
-        s->navigatore->push(p);
-        QCoro::waitFor(apriAllegato(p, VoceAllegato{"x", nome, "YWJj", true}));
+        // The launcher fails, so the warning bar is expected whether or not the file was handed
+        // over.
+        LanciatoreProva lanciatore(false);
+        const QStringList &aperti = lanciatore.aperti;
+        tk::Pagina *p = apriDaPaginaVuota(nome);
         const QString ext = NomiFile::estensione(NomiFile::nomeVisualizzato(nome));
         QCOMPARE(aperti.size(), sistema ? 1 : 0);
-        QCOMPARE(QDir(allegati::cartellaTemporanea()).entryList(QDir::Files).size(), sistema ? 1 : 0);
+        QCOMPARE(fileTemporanei().size(), sistema ? 1 : 0);
         QTRY_VERIFY(!tk::Overlay::di(p)->barre().isEmpty());
         QCOMPARE(tk::Overlay::di(p)->barre().last()->testo(), "Nessuna app compatibile con " + ext);
         QCOMPARE(tk::Overlay::di(p)->barre().last()->tipo(), tk::TipoMessaggio::Avviso);
         if (sistema) {
             QVERIFY(aperti[0].startsWith("file:"));
+            QCOMPARE(contenutoDi(aperti[0]), QByteArray("abc"));
             const QFileInfo f(QUrl(aperti[0]).toLocalFile());
             QCOMPARE(f.absolutePath(), QDir(allegati::cartellaTemporanea()).absolutePath());
             // A handed-over file sits in the temporary folder, and that folder denies read access
             // to group and others.
             QCOMPARE(QFileInfo(f.absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         }
+    }
+
+    // A document the system opens: its file is handed over whole and the member is told nothing.
+    void documentoApertoDalSistema_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("doc") << "1_verbale.doc";
+        QTest::newRow("xlsx") << "1_conti.XLSX";
+    }
+    void documentoApertoDalSistema()
+    {
+        QFETCH(QString, nome);
+        LanciatoreProva lanciatore(true);
+        tk::Pagina *p = apriDaPaginaVuota(nome);
+        const QStringList file = fileTemporanei();
+        QCOMPARE(file.size(), 1);
+        // The launcher may be asked more than once, always about that one file.
+        QVERIFY(!lanciatore.aperti.isEmpty());
+        for (const QString &url : lanciatore.aperti)
+            QCOMPARE(QFileInfo(QUrl(url).toLocalFile()).fileName(), file.first());
+        QCOMPARE(contenutoDi(lanciatore.aperti.first()), QByteArray("abc"));
+        QVERIFY(tk::Overlay::di(p)->barre().isEmpty());
+        QTRY_COMPARE(s->navigatore->cima(), p);
+    }
+
+    // The same from a message: the file is downloaded first, then handed over.
+    void documentoApertoDalDettaglio()
+    {
+        LanciatoreProva lanciatore(true);
+        QDir(allegati::cartellaTemporanea()).removeRecursively();
+        const QByteArray verbale("Verbale dei soci");
+        messaggioConAllegati({{QStringLiteral("1712345678904_verbale.doc"), verbale}});
+        const QString risposta = QCoro::waitFor(prova::invia(DatiGlobali::connessione, "get_messaggi_bacheca||1||0||None"));
+        auto *p = new DettaglioMessaggioUtentePage(Json::parse(risposta.toStdString())[0]);
+        s->navigatore->push(p);
+        QTRY_COMPARE(p->sezioneAllegati()->elenco().size(), 1);
+        QTRY_VERIFY(!p->sezioneAllegati()->occupata());
+        QVERIFY(lanciatore.aperti.isEmpty());   // listing the files opens none
+        QCoro::waitFor(p->sezioneAllegati()->apri(0));
+        QVERIFY(!lanciatore.aperti.isEmpty());
+        QCOMPARE(contenutoDi(lanciatore.aperti.first()), verbale);
+        QCOMPARE(fileTemporanei().size(), 1);
+        QTRY_COMPARE(s->navigatore->cima(), p);
+    }
+
+    // A caller's own text takes the place of "Nessuna app compatibile con ", for a refused type
+    // and for a document the launcher cannot open.
+    void testoDelChiamante_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("rifiutato") << "1_setup.exe";
+        QTest::newRow("senza applicazione") << "1_verbale.doc";
+    }
+    void testoDelChiamante()
+    {
+        QFETCH(QString, nome);
+        LanciatoreProva lanciatore(false);
+        const QString testo = QStringLiteral("File non apribile: ");
+        tk::Pagina *p = apriDaPaginaVuota(nome, {.nessunaApp = testo});
+        QTRY_VERIFY(!tk::Overlay::di(p)->barre().isEmpty());
+        QCOMPARE(prova::ultimaBarra(p), testo + NomiFile::estensione(NomiFile::nomeVisualizzato(nome)));
+        QCOMPARE(tk::Overlay::di(p)->barre().last()->tipo(), tk::TipoMessaggio::Avviso);
     }
 
     void nomiSicuri_data()
